The table window tests spell out the same setup several times. Two tests build an identical saved entry whose only page holds a label and no grid, and four tests repeat the same steps to choose the bold red serif font through the font dialog. If that setup has to change, each copy must be found and changed alike, and a missed copy would let tests that claim to cover the same situation drift apart. State each of the two setups once and have these tests share it. What the tests check, and the order of their steps, must stay as it is.

There are two separate pieces of repeated setup here. The first is a saved table window entry without a grid. WithoutAGridTheActionsDoNothing and TheMenuEntriesRunTheActionsAndDoNothingWithoutAGrid both declare a TQelTableWindowConfiguration, set Kind to 3, create the standard formats, build a TQelMaskPage of 800 by 600, put one TQelLabelElement on it and add the page to GridMask. The two blocks agree in every value, down to the caption "Nur ein Text".

The second is the font choice. AFontOnTheStandardFormatIsShownButNotKept, AFontOnAnEditedFormatIsKept and TheFontColourColoursTheCellTextAndComesBackOnReopen each open a brace block, install a ScopedDialogAnswerer with ChooseBoldSerif14InRed, trigger ActViewGridFont and close the block. TheWindowAsItsTreeAndPicture does the same inside its branch for the formatted case. The brace block exists only to end the answerer's life right after the trigger, which is easy to overlook when the lines are copied into another test.

The cost is in maintenance rather than in wrong results. The two tests without a grid are meant to look at one situation from two sides, the actions themselves and the menu entries that run them. Nothing ties their entries together, so a different page in one of them would go unnoticed. Only the first copy carries a comment saying that the page holds no grid, so a reader of the second has to work that out from the element being added.

For the entry I want a static member of the fixture, EntryWithoutGrid, placed between the function that copies an entry and the comment on closing. It needs no fixture state, so static is honest, and it belongs with the other code there that deals with saved entries. The comment about the missing grid moves onto it, so it then holds for both tests.

It returns a std::unique_ptr rather than the object by value. TQelMask deletes its copy operations, and whether the configuration that holds one can be moved is something I would have to check. A pointer avoids the question and costs the callers only a get() when they pass it to Open. The alternative is a function that fills an entry declared by the caller, but that leaves two lines in each test where one is enough.

I also consider going further, with a helper that returns the window already opened without a grid. I decide against it because the entry would then be destroyed before the window unless the helper handed back both. Today saved is declared before window and therefore outlives it. Keeping auto saved as a local in front of window preserves that order, and I need not prove that the window keeps no reference into the entry.

For the font I want a free function directly after ChooseBoldSerif14InRed, because that function is the answer it installs. ChangeFontToBoldSerif14InRed takes the window by reference, creates the answerer and triggers the action. Its function body takes over the job of the brace block: the answerer is gone when the call returns, just as it is gone at the closing brace now. The long name is deliberate, since the tests go on to expect that face, size and colour, and the call should say where they come from.

Making the answer a parameter would be more general, but the four places all pass the same function, so the parameter would carry no information. Folding the steps into ChooseBoldSerif14InRed itself does not work either, because that function receives the dialog and runs while the action is already executing. The two roles have to stay apart.

Take the standard format test as an example. Now the window is opened, its font is stored in standard, the answerer picks the font in the dialog, and the test then expects both FormatChanged and StandardFormat to be true. With the helper the same trigger runs with the same answerer between the same two statements, so both expectations still see true. In the formatted case the column is still dragged from 0 to 2 before the font is chosen. There the answerer currently lives to the end of the if block, and the trigger is the last statement in it, so its lifetime ends at practically the same point.

For the entry, both tests now pass Open an entry of kind 3 with one page of 800 by 600 and a label whose Right is 200 and Bottom is 40, and QelDataGrid() is expected to be nullptr. The helper produces exactly these values, so the restored window still has no grid. Name is left unset, as it is in both present copies. I do not fill it in, since that would alter the input of the tests for no gain.

The difference in strictness between the two tests stays as well. The menu test uses ASSERT_EQ for the missing grid and the action test uses EXPECT_EQ, and I leave both where they are. The dialog counters in these tests also stay in place. They are two short lines whose lambda captures a local variable, and hiding them would separate the counter from the check that reads it.

No new test is needed, because the existing checks already pin down both helpers. If the entry contained a grid, the nullptr checks in both tests would fail, and if the font were not applied, the expectations on face, size and text colour would fail. The helpers use only types and calls that these tests already use, so no further include is required, and nothing outside the tests is affected.

@@ -72,6 +72,23 @@
     s.SetPosition(0);
     copy->ReadFromStream(s, kQelConfigurationVersion);
     return copy;
+  }
+
+  // A saved entry whose model has one page, holding a label but no grid.
+  static std::unique_ptr<TQelTableWindowConfiguration> EntryWithoutGrid() {
+    auto entry = std::make_unique<TQelTableWindowConfiguration>();
+    entry->Kind = 3;
+    entry->GridMask->CreateStandardFormats();
+    auto page = std::make_unique<TQelMaskPage>();
+    page->Width = 800;
+    page->Height = 600;
+    auto label = std::make_unique<TQelLabelElement>();
+    label->Caption = "Nur ein Text";
+    label->Right = 200;
+    label->Bottom = 40;
+    page->AddElement(std::move(label));
+    entry->GridMask->AddPage(std::move(page));
+    return entry;
   }
 
   // Closing: the window saves into the entry the frame keeps for it (a copy
@@ -243,13 +260,16 @@
   QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
 }
 
+// The user runs the window's font action and chooses that font.
+void ChangeFontToBoldSerif14InRed(TQelTableWindow& window) {
+  ScopedDialogAnswerer answerer(ChooseBoldSerif14InRed);
+  window.ActViewGridFont->trigger();
+}
+
 TEST_F(TableWindowTest, AFontOnTheStandardFormatIsShownButNotKept) {
   auto window = Open(nullptr);
   const QFont standard = window->QelDataGrid()->font();
-  {
-    ScopedDialogAnswerer answerer(ChooseBoldSerif14InRed);
-    window->ActViewGridFont->trigger();
-  }
+  ChangeFontToBoldSerif14InRed(*window);
   EXPECT_TRUE(window->FormatChanged);
   EXPECT_TRUE(window->StandardFormat);
   EXPECT_EQ(window->QelDataGrid()->font().family().toStdString(), "Liberation Serif");
@@ -276,10 +296,7 @@
 TEST_F(TableWindowTest, AFontOnAnEditedFormatIsKept) {
   auto window = Open(nullptr);
   DragColumn(*window, 0, 1);
-  {
-    ScopedDialogAnswerer answerer(ChooseBoldSerif14InRed);
-    window->ActViewGridFont->trigger();
-  }
+  ChangeFontToBoldSerif14InRed(*window);
   auto saved = Close(std::move(window), nullptr);
   auto reopened = Open(saved.get());
   EXPECT_EQ(reopened->QelDataGrid()->font().family().toStdString(), "Liberation Serif");
@@ -303,10 +320,7 @@
   auto window = Open(nullptr);
   EXPECT_EQ(RedPixelsInFirstCell(*window), 0);
   DragColumn(*window, 0, 1);
-  {
-    ScopedDialogAnswerer answerer(ChooseBoldSerif14InRed);
-    window->ActViewGridFont->trigger();
-  }
+  ChangeFontToBoldSerif14InRed(*window);
   EXPECT_EQ(window->QelDataGrid()->View()->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_GT(RedPixelsInFirstCell(*window), 0);
   auto saved = Close(std::move(window), nullptr);
@@ -350,8 +364,7 @@
     auto window = Open(nullptr);
     if (c.formatted) {
       DragColumn(*window, 0, 2);
-      ScopedDialogAnswerer answerer(ChooseBoldSerif14InRed);
-      window->ActViewGridFont->trigger();
+      ChangeFontToBoldSerif14InRed(*window);
     }
     shown(*window);
     // The tree holds the column templates in the order they were made:
@@ -384,20 +397,8 @@
 }
 
 TEST_F(TableWindowTest, WithoutAGridTheActionsDoNothing) {
-  // A saved model whose page holds no grid.
-  TQelTableWindowConfiguration saved;
-  saved.Kind = 3;
-  saved.GridMask->CreateStandardFormats();
-  auto page = std::make_unique<TQelMaskPage>();
-  page->Width = 800;
-  page->Height = 600;
-  auto label = std::make_unique<TQelLabelElement>();
-  label->Caption = "Nur ein Text";
-  label->Right = 200;
-  label->Bottom = 40;
-  page->AddElement(std::move(label));
-  saved.GridMask->AddPage(std::move(page));
-  auto window = Open(&saved);
+  auto saved = EntryWithoutGrid();
+  auto window = Open(saved.get());
   EXPECT_EQ(window->QelDataGrid(), nullptr);
   int dialogs = 0;
   ScopedDialogAnswerer answerer([&](QDialog&) { ++dialogs; });
@@ -498,19 +499,8 @@
     EXPECT_EQ(dialogs, 1);
     window->SetUserMode(0);
   }
-  TQelTableWindowConfiguration saved;
-  saved.Kind = 3;
-  saved.GridMask->CreateStandardFormats();
-  auto page = std::make_unique<TQelMaskPage>();
-  page->Width = 800;
-  page->Height = 600;
-  auto label = std::make_unique<TQelLabelElement>();
-  label->Caption = "Nur ein Text";
-  label->Right = 200;
-  label->Bottom = 40;
-  page->AddElement(std::move(label));
-  saved.GridMask->AddPage(std::move(page));
-  auto window = Open(&saved);
+  auto saved = EntryWithoutGrid();
+  auto window = Open(saved.get());
   ASSERT_EQ(window->QelDataGrid(), nullptr);
   int dialogs = 0;
   ScopedDialogAnswerer answerer([&](QDialog&) { ++dialogs; });
